An editor's panel size is kept in values that every editor in the process shares, and the editor constructed last sets them. When a compact editor is constructed while a full-size one exists, the full-size editor reports the compact size, and it attaches with a window of that size if it is not open yet. The reverse happens too. Each editor should keep the size of its own layout, whatever other editors exist. The size, background and knobs of each layout should also be described together in one place, with both panels looking as they do today.

The size of the panel lives in two static members, panelWidth and panelHeight. The constructor overwrites both from its own moduleMode, and the comment above their definitions admits the consequence: the size follows the most recently constructed editor. moduleMode itself belongs to the single editor, so the editor knows which layout it has but reads the size of whichever layout was chosen last.

Two places read these members. scaledSize multiplies them by the scale and returns the view's rectangle, and attached passes them to the window constructor. The first is what the host is probably told whenever it asks for the view's size or is asked to resize it. The second decides how large the native window is. Both can therefore be wrong for an editor that did nothing but exist while another one was constructed.

Take a full-size editor A and then a compact editor B in the same process. A's constructor stores guiVSTWindow::kWidth and kHeight, and B's constructor replaces them with guiSVModuleWindow::kWidth and kHeight. If A is asked for its size now, scaledSize gives the compact size times A's scale. With the change, A looks up its layout through its own moduleMode, which is false, and gives guiVSTWindow::kWidth and kHeight times its scale.

Attaching A after B is constructed is worse. attached picks guiVSTWindow because moduleMode is false, yet it passes the compact width and height. The full panel then places its peak knob at x 498 and its meter selector at x 610, while the rightmost compact knob ends at 126 plus 58, which is 184. The compact width is probably far below 498, so those full-size knobs would lie outside the window. After the change the window class and its dimensions come from the same choice.

The smallest cure would be to repeat the conditional expression in scaledSize and again in attached. That mends the size, but it leaves the cause in place: the facts about one layout are spread over the constructor, the attachment and two builders, each with its own branch or its own literals. Another branch on moduleMode in two more functions makes it easier to mix the layouts up again.

So I describe each layout once, as a constant PanelLayout with the panel's width and height, its background image and its four knobs. A small function, layoutFor, picks the description for a mode. An editor then needs no stored size at all, because moduleMode already identifies the layout. Turning the statics into ordinary members would also work, but it needs a change to the class declaration and would store a value that moduleMode already implies.

The knobs belong in the description because they are where the two builders repeat each other most. Both create r37Screw, gainKnob, peakKnob and meterSelector with the same parameter numbers and the same frame counts, 151 for the first three and 4 for the selector. They differ only in position, size and images. As rows of data, those differences can be compared directly, and makeKnob becomes the one place that turns a row into a guiKnob.

The compact knobs have a focus image and a write overlay, and the full-size knobs have neither. I use kImageCount in a row to mean that the layout uses no such image, and both fields default to it. That value must not reach the image lookup, since it is the count and names no picture. makeKnob therefore passes a null focus image in that case and leaves setOverlay uncalled, which is exactly what the full panel does today.

The gain knob makes a good check of the transcription. In the full layout it stays at 205, 92 with a size of 83 by 86, the strip kImageFullKnob and a null focus image. In the compact layout it stays at 16, 163 with a size of 58 by 59, the strip kImageCompactKnob, the focus image kImageCompactKnobFocus and the overlay kImageCompactKnobWrite at offset 0, 0. The screw keeps its own focus and write images in the compact layout, so it must not pick up the ones the other three knobs use.

One detail of ordering moves slightly. Today the compact builder creates all four knobs before it fetches any overlay image, whereas makeKnob fetches a knob's overlay right after creating that knob. The same images are requested in the same build, and each knob ends up with the same pictures. Only the order in which missing files would be noticed can differ, and I accept that. The knobs are still created in the same order, and the loops that give defaults and add group members stay as they are.

I keep the rest of the builders alone. The group has the same rectangle in both, and it still receives the layout's background, now read from the description. I also keep the choice between guiSVModuleWindow and guiVSTWindow as a branch in attached, because it chooses a class and cannot be expressed as a number in a table. What changes there is that both branches take their dimensions and background from the same layout object.

The definitions of panelWidth and panelHeight go away along with the assignments in the constructor. The class still declares both members, which is valid because nothing uses them any more, and they are private, so no caller can depend on them. openEditors is a different matter: it really counts something that belongs to the process, and it stays static. An editor whose controller is not an ol7t returns early from its constructor with moduleMode still false, so it now always reports the full size, whereas today it reports whatever size was stored last.

The descriptions can be constexpr, because they hold only integers and image identifiers. They hold no bitmap pointers, and that matters: the images can be fetched only once attached has given the image store its folder, so resolving them when the library loads would be too early. makeKnob and the builders still resolve them while the panel is being built, as now.

A test should construct a full-size editor, then a compact one, and compare getSize on both with the constants of their own window classes at the scale in use. It should do the same in the opposite order, since either layout can be the older one. A second case should attach the older editor after the newer one is constructed and check the bounds of its window. For the knobs, checking the rectangle of each control returned by controlOf in both modes would catch a mistyped row.

@@ -32,10 +32,6 @@
 // Counts the editors attached in this process: the first attachment starts the graphics runtime
 // and loads the image folder, and the removal that brings it back to zero shuts the runtime down.
 int Editor::openEditors = 0;
-// Shared by every editor and set by each constructor from its mode, so the size follows the most
-// recently constructed editor.
-int32_t Editor::panelWidth = guiVSTWindow::kWidth;
-int32_t Editor::panelHeight = guiVSTWindow::kHeight;
 
 namespace {
 
@@ -69,6 +65,72 @@
     return EditorImages::get(which);
 }
 
+// One knob of a layout, in panel units. kImageCount stands for an image the layout does not use.
+struct KnobLayout
+{
+    int32_t number;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t frames;
+    EditorImage strip;
+    EditorImage focus = kImageCount;
+    EditorImage write = kImageCount;
+};
+
+// The size, background and knobs of one panel. Each editor reads the layout of its own mode, so
+// editors of both modes can exist side by side.
+struct PanelLayout
+{
+    int32_t width;
+    int32_t height;
+    EditorImage background;
+    KnobLayout r37Screw;
+    KnobLayout gainKnob;
+    KnobLayout peakKnob;
+    KnobLayout meterSelector;
+};
+
+constexpr PanelLayout kFullLayout = {
+    .width = guiVSTWindow::kWidth,
+    .height = guiVSTWindow::kHeight,
+    .background = kImageFullBackground,
+    .r37Screw = {PARAM_R37, 133, 128, 32, 32, 151, kImageScrew},
+    .gainKnob = {PARAM_GAIN, 205, 92, 83, 86, 151, kImageFullKnob},
+    .peakKnob = {PARAM_PEAKRED, 498, 92, 83, 86, 151, kImageFullKnob},
+    .meterSelector = {PARAM_METERSEL, 610, 42, 83, 86, 4, kImageFullSelector},
+};
+
+constexpr PanelLayout kCompactLayout = {
+    .width = guiSVModuleWindow::kWidth,
+    .height = guiSVModuleWindow::kHeight,
+    .background = kImageCompactBackground,
+    .r37Screw = {PARAM_R37, 138, 113, 32, 32, 151, kImageScrew, kImageScrewFocus, kImageScrewWrite},
+    .gainKnob = {PARAM_GAIN, 16, 163, 58, 59, 151, kImageCompactKnob, kImageCompactKnobFocus, kImageCompactKnobWrite},
+    .peakKnob = {PARAM_PEAKRED, 126, 163, 58, 59, 151, kImageCompactKnob, kImageCompactKnobFocus,
+                 kImageCompactKnobWrite},
+    .meterSelector = {PARAM_METERSEL, 71, 105, 58, 59, 4, kImageCompactSelector, kImageCompactKnobFocus,
+                      kImageCompactKnobWrite},
+};
+
+const PanelLayout& layoutFor(bool moduleMode)
+{
+    return moduleMode ? kCompactLayout : kFullLayout;
+}
+
+// The images are looked up here, not in the layouts: the image folder is known only once an
+// editor is attached.
+guiKnob* makeKnob(const KnobLayout& layout, ZVNPal::CPalBitmap* background)
+{
+    ZVNPal::CPalBitmap* focus = layout.focus == kImageCount ? nullptr : image(layout.focus);
+    auto* knob = new guiKnob(layout.number, layout.x, layout.y, layout.width, layout.height, layout.frames,
+                             background, image(layout.strip), focus);
+    if (layout.write != kImageCount)
+        knob->setOverlay(image(layout.write), 0, 0);
+    return knob;
+}
+
 } // namespace
 
 // The controller must be an ol7t; when it is not, effect stays null, nothing else is set up, and
@@ -85,8 +147,6 @@
     // return null instead of building overlong paths.
     if (resourceFolder.size() > EditorImages::kMaxPath)
         resourceFolder.clear();
-    panelWidth = moduleMode ? guiSVModuleWindow::kWidth : guiVSTWindow::kWidth;
-    panelHeight = moduleMode ? guiSVModuleWindow::kHeight : guiVSTWindow::kHeight;
     scale = startingScale();
 }
 
@@ -112,7 +172,8 @@
     // Panel units become screen pixels rounded half away from zero, so a 101-unit width at 1.5
     // gives 152 pixels.
     const auto pixels = [this](int32_t units) { return static_cast<int32>(std::lround(units * double(scale))); };
-    return ViewRect(0, 0, pixels(panelWidth), pixels(panelHeight));
+    const PanelLayout& layout = layoutFor(moduleMode);
+    return ViewRect(0, 0, pixels(layout.width), pixels(layout.height));
 }
 
 Editor::~Editor()
@@ -151,11 +212,12 @@
         EditorImages::setFolder(resourceFolder);
     }
 
+    const PanelLayout& layout = layoutFor(moduleMode);
     if (moduleMode)
-        window = new guiSVModuleWindow(kWindowNumber, 0, 0, panelWidth, panelHeight,
-                                       image(kImageCompactBackground), 0, 0);
+        window = new guiSVModuleWindow(kWindowNumber, 0, 0, layout.width, layout.height,
+                                       image(layout.background), 0, 0);
     else
-        window = new guiVSTWindow(kWindowNumber, 0, 0, panelWidth, panelHeight, image(kImageFullBackground), 0, 0);
+        window = new guiVSTWindow(kWindowNumber, 0, 0, layout.width, layout.height, image(layout.background), 0, 0);
     window->setName(kPanelName);
     // Ask for the chosen scale, then adopt whatever the window actually applied, so getSize
     // matches the panel.
@@ -200,15 +262,15 @@
 
 void Editor::buildFullPanel()
 {
-    ZVNPal::CPalBitmap* bg = image(kImageFullBackground);
+    ZVNPal::CPalBitmap* bg = image(kFullLayout.background);
     group = new guiGroup(493, 93, 451, 88, bg);
     window->addRegion(group);
     // The screw, the two knobs and the selector join the group; only the first three get a
     // mid-range default.
-    r37Screw = new guiKnob(PARAM_R37, 133, 128, 32, 32, 151, bg, image(kImageScrew), nullptr);
-    gainKnob = new guiKnob(PARAM_GAIN, 205, 92, 83, 86, 151, bg, image(kImageFullKnob), nullptr);
-    peakKnob = new guiKnob(PARAM_PEAKRED, 498, 92, 83, 86, 151, bg, image(kImageFullKnob), nullptr);
-    meterSelector = new guiKnob(PARAM_METERSEL, 610, 42, 83, 86, 4, bg, image(kImageFullSelector), nullptr);
+    r37Screw = makeKnob(kFullLayout.r37Screw, bg);
+    gainKnob = makeKnob(kFullLayout.gainKnob, bg);
+    peakKnob = makeKnob(kFullLayout.peakKnob, bg);
+    meterSelector = makeKnob(kFullLayout.meterSelector, bg);
     for (guiKnob* knob : {r37Screw, gainKnob, peakKnob})
         knob->setDefaultValue(kKnobDefault);
     for (guiKnob* knob : {r37Screw, gainKnob, peakKnob, meterSelector})
@@ -229,19 +291,15 @@
 
 void Editor::buildCompactPanel()
 {
-    ZVNPal::CPalBitmap* bg = image(kImageCompactBackground);
+    ZVNPal::CPalBitmap* bg = image(kCompactLayout.background);
     // The compact layout also gives the controls focus images and automation-write overlays, which
     // onWriteStateChanged later turns on and off.
-    ZVNPal::CPalBitmap* knobFocus = image(kImageCompactKnobFocus);
     group = new guiGroup(493, 93, 451, 88, bg);
     window->addRegion(group);
-    r37Screw = new guiKnob(PARAM_R37, 138, 113, 32, 32, 151, bg, image(kImageScrew), image(kImageScrewFocus));
-    gainKnob = new guiKnob(PARAM_GAIN, 16, 163, 58, 59, 151, bg, image(kImageCompactKnob), knobFocus);
-    peakKnob = new guiKnob(PARAM_PEAKRED, 126, 163, 58, 59, 151, bg, image(kImageCompactKnob), knobFocus);
-    meterSelector = new guiKnob(PARAM_METERSEL, 71, 105, 58, 59, 4, bg, image(kImageCompactSelector), knobFocus);
-    r37Screw->setOverlay(image(kImageScrewWrite), 0, 0);
-    for (guiKnob* knob : {gainKnob, peakKnob, meterSelector})
-        knob->setOverlay(image(kImageCompactKnobWrite), 0, 0);
+    r37Screw = makeKnob(kCompactLayout.r37Screw, bg);
+    gainKnob = makeKnob(kCompactLayout.gainKnob, bg);
+    peakKnob = makeKnob(kCompactLayout.peakKnob, bg);
+    meterSelector = makeKnob(kCompactLayout.meterSelector, bg);
     for (guiKnob* knob : {r37Screw, gainKnob, peakKnob})
         knob->setDefaultValue(kKnobDefault);
     for (guiKnob* knob : {r37Screw, gainKnob, peakKnob, meterSelector})
